Searching the grid for an amount typed with thousands separators, such as 1,234.50, does not find a row whose amount is stored as 1234.50, because the text is compared exactly as typed. Someone pasting a figure from a statement or spreadsheet sees an empty grid although the row exists. A correctly grouped number should also find the amount and integer columns that hold it without commas, on the local file and on the server, including when the server's search index is used. Text columns should still be searched as typed, and other searches should behave as before.

fromFiltered trims the search text, turns it into one pattern with likePattern, and compares every searched field with that pattern. Amounts are stored as text with two decimals and no grouping, so a comma in the search box can never match inside such a value. The field's kind is already available in v.searchFields, but the search ignores it, and a number is treated like a name or a note.

Take a view on the file with a text field Name and an amount field Total, and a row whose Total is 1234.50. Searching for 1,234.50 gives two terms joined by or, both bound to %1,234.50%, and the row is not found. Under the new lines there are three terms: Name with %1,234.50%, Total with %1,234.50%, and Total again with %1234.50%. The third term finds the row. The match is still a substring match, so 21234.50 is found too, exactly as if 1234.50 had been typed without the comma.

I add a term for number fields instead of replacing the typed pattern. Replacing it would be slightly shorter, but a value that somehow holds commas can be found today and would then be lost. With an extra term joined by or, the search can only gain rows. Text fields do not get the extra term, because a comma in a name or a note is part of the content, and stripping it there would bring in rows the user did not ask for.

Simply removing commas from any search text would be too generous. A list such as 12,15 is not the number 1215. So I accept only an optional minus sign, one to three digits, at least one group of a comma and three digits, and an optional decimal part. The text 1,23 does not fit, so it produces the same statement and values as now. The decimal part may be incomplete, so 1,234. and 1,234.5 both qualify while someone is still typing, and they search for 1234. and 1234.5.

The server's index needs the most care. Its condition is joined to the field terms with and, so it can exclude rows before the terms decide. If I extended only the terms, the index condition would still ask for %1,234.50% and drop the row that the new term is meant to find. Switching the index off for these searches would be correct but would give up its speed without need. Instead I ask the index expression for either form, in brackets, because and binds tighter than or. The existing minimum of three characters remains sufficient, since a number with at least one full group has four digits or more once its commas are gone.

The order of the bound values has to follow the question marks. For the same Name and Total view on a server with the index in use, today's values after the base ones are the typed pattern three times. The new order is typed and plain for the index, then typed for Name, then typed and plain for Total, which makes five. The comment that counts the values covers only the simple case, so it has to describe this one as well. When no number field is searched, I leave the second index condition out, since no term would use it.

The loader passes the statement and its values on together, so it needs no change. What does matter is that the fields in searchFields carry their real kind. DataGrid probably fills it from the column definitions, but that still has to be checked, because a field left at the default Text kind would simply keep today's behaviour.

A test should pin down the text and the values for 1,234.50 on the file, on a server without the index, and on a server with it, since a misplaced value is the likeliest mistake. It should also check that 1,23 and a plain 1234.50 give the same statements as before, and that a view searching only text fields gets no extra term. A run against a real table with a stored 1234.50 would confirm that the row is returned.

@@ -7,6 +7,8 @@
  * orderValue, so both read an amount in the same way.
  */
 #include "toolkit/grid/GridSql.h"
+
+#include <QRegularExpression>
 
 namespace GridSql {
 
@@ -54,6 +56,20 @@
     return u'%' + escaped + u'%';
 }
 
+namespace {
+// A number typed with thousands separators, without them: "1,234.50" gives "1234.50". Empty for any
+// other text, such as "12,15", where the comma does not set off three digits.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (!separated.match(text).hasMatch())
+        return {};
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+} // namespace
+
 QString fromFiltered(const View& v, SqlParams* params) {
     *params = v.baseParams;
     QString sql = QStringLiteral("from (\n") + v.baseSql + QStringLiteral("\n) as b");
@@ -63,6 +79,14 @@
     if (text.isEmpty() || v.searchFields.isEmpty())
         return sql;
     const QString pattern = likePattern(text);
+    // Amounts and integers are stored without thousands separators, so those fields are asked for
+    // the plain number as well. In a text field a comma is content and is searched as typed.
+    const QString plain = plainNumber(text);
+    const QString plainPattern = likePattern(plain);
+    const auto takesPlain = [&plain](const Field& f) {
+        return !plain.isEmpty() && f.kind != FieldKind::Text;
+    };
+    bool anyPlain = false;
     // The index's text joins the columns with a unit separator, which a search for one cannot match.
     // A trigram index knows nothing of one or two characters: such a search reads the rows themselves,
     // which is quicker than reading the whole index.
@@ -70,26 +94,42 @@
                    text.toUcs4().size() >= 3;
     // One searched field outside the index's columns turns the index off; otherwise rows that
     // match only in that field would be lost.
-    for (const Field& f : v.searchFields)
+    for (const Field& f : v.searchFields) {
         indexed = indexed && v.serverSearchColumns.contains(f.name, Qt::CaseInsensitive);
+        anyPlain = anyPlain || takesPlain(f);
+    }
     // The index condition comes before the field terms in the text, so its pattern is bound first.
-    // With two searched fields, the pattern follows the base values three times.
-    if (indexed)
+    // With two searched fields, the pattern follows the base values three times. A plain number
+    // follows the pattern in the index condition and in each field that takes it.
+    if (indexed) {
         *params << pattern;
+        if (anyPlain)
+            *params << plainPattern;
+    }
     QStringList terms;
     for (const Field& f : v.searchFields) {
         // The file's like ignores the case of Latin letters; the server's ilike does so too, and compares
         // numbers as their text.
-        terms << (v.server ? QStringLiteral("cast(%1 as text) ilike ? escape '\\'")
-                           : QStringLiteral("%1 like ? escape '\\'"))
-                     .arg(f.name);
+        const QString term = (v.server ? QStringLiteral("cast(%1 as text) ilike ? escape '\\'")
+                                       : QStringLiteral("%1 like ? escape '\\'"))
+                                 .arg(f.name);
+        terms << term;
         *params << pattern;
+        if (takesPlain(f)) {
+            terms << term;
+            *params << plainPattern;
+        }
     }
     // The index condition only narrows the rows, and the field terms still decide. The brackets
     // are needed because "and" binds tighter than "or".
-    if (indexed)
-        return sql + QStringLiteral("\nwhere %1 ilike ? escape '\\' and (").arg(v.serverSearchIndex) +
+    if (indexed) {
+        QString narrowed = QStringLiteral("%1 ilike ? escape '\\'").arg(v.serverSearchIndex);
+        // Asked for the typed form alone, the index would drop the rows that hold the plain number.
+        if (anyPlain)
+            narrowed = u'(' + narrowed + QStringLiteral(" or ") + narrowed + u')';
+        return sql + QStringLiteral("\nwhere ") + narrowed + QStringLiteral(" and (") +
                terms.join(QStringLiteral(" or ")) + u')';
+    }
     return sql + QStringLiteral("\nwhere ") + terms.join(QStringLiteral(" or "));
 }
 
